The named-event checks in SyncTest can pass for the wrong reason. A failed OpenEventW may be judged by an error left over from an earlier call, and the name is only looked up once every handle is closed, so a name lost at the first CloseHandle goes unnoticed. The test should catch both faults, and confirm that a name whose last handle is closed can be created afresh.

The comment in NamedObjectsAreShared says that the name lives as long as a handle does, but the calls under it show only half of that. They close e1, e2 and e3 in a row and look the name up once, after the last close. A host that removes the name at the first CloseHandle gives exactly the result the test expects, a null handle and ERROR_FILE_NOT_FOUND, although e2 and e3 still refer to the event.

The error checks have a related weakness. The lookup of "ORVU-TEST-EVENT" is expected to leave ERROR_FILE_NOT_FOUND in the last error, and the final lookup expects the same code. Only the CloseHandle calls stand between them, and a successful close probably leaves the last error alone. If the final OpenEventW returned null without setting an error, GetLastError would still give the old ERROR_FILE_NOT_FOUND and the check would pass. The upper-case lookup itself follows an OpenMutexW that also fails and whose error is not read, so its check could likewise pick up a leftover code.

I put SetLastError(0xBEEF) directly before each of the two failing OpenEventW calls. With the marker, a lookup that sets no error leaves 0xBEEF, and the comparison with ERROR_FILE_NOT_FOUND fails. Clearing to 0 would work too, but 0xBEEF is easier to recognise in a failure message. For the final lookup the marker has to come after the last CloseHandle, so that nothing a close does to the last error can get between the marker and the call under test.

For the lifetime I close e1 and e2 first and then open the name again as e4 while e3 is still held. A host that drops the name too early now returns null there, and ASSERT_NE stops the test. A non-null handle alone does not prove that it is the same object, so a zero wait on e4 must return WAIT_OBJECT_0. This relies on the event having been set earlier in the test and being manual-reset, which has to be checked against the code further up. Then I close e3 before e4, so that the last claim on the object belongs to a handle that came from OpenEventW and not from a creation. After that the name must be gone.

A failed open shows that the lookup finds nothing, but not that the old event has stopped influencing the name. So I create the event once more, this time auto-reset and initially set. GetLastError must then be ERROR_SUCCESS and not ERROR_ALREADY_EXISTS, the first zero wait must return WAIT_OBJECT_0 and the second WAIT_TIMEOUT. If the old manual-reset event came back in its set state, the second wait would return WAIT_OBJECT_0 again. All these waits have a zero time-out, so a wrong state cannot block the test on the manual clock. The new handle is closed at the end, so the name does not stay in use.

@@ -309,17 +309,38 @@
   EXPECT_EQ(CreateMutexW(nullptr, FALSE, u"orvu-test-event"), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
   EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, u"orvu-test-event"), nullptr);
+  // The failed open above may leave an error of its own. The marker makes sure that the code read
+  // below comes from this lookup.
+  SetLastError(0xBEEF);
   EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, u"ORVU-TEST-EVENT"), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 
   // The name lives as long as a handle does.
   CloseHandle(e1);
-  // All three handles refer to the one object, so the name disappears only after the last of them
-  // is closed.
   CloseHandle(e2);
+  // All handles refer to the one object, so e3 alone must keep the name. The event is still set,
+  // which shows that the name leads to the same object.
+  HANDLE e4 = OpenEventW(SYNCHRONIZE, FALSE, u"orvu-test-event");
+  ASSERT_NE(e4, nullptr);
+  EXPECT_EQ(WaitForSingleObject(e4, 0), WAIT_OBJECT_0);
   CloseHandle(e3);
+  // The last handle is one that came from an open. The name disappears only with it.
+  CloseHandle(e4);
+  // The lookup in the wrong case left the same error as the one expected here, so it has to be
+  // overwritten first.
+  SetLastError(0xBEEF);
   EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, u"orvu-test-event"), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+
+  // The name is free again: a new creation makes a new event, and this time its own arguments
+  // count, auto-reset and initially set.
+  SetLastError(0xBEEF);
+  HANDLE fresh = CreateEventW(nullptr, FALSE, TRUE, u"orvu-test-event");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(WaitForSingleObject(fresh, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(fresh, 0), DWORD(WAIT_TIMEOUT)) << "auto reset, as newly created";
+  CloseHandle(fresh);
 
   // A named mutex opened by its creator's peer is not taken by the open.
   HANDLE m1 = CreateMutexA(nullptr, TRUE, "orvu-test-mutex");
